When a case in the vault records test fails, the report gives little to work with. Two long hex texts are printed with no hint where they part, failed data directory and vault creation steps do not say why, and a refused operation is still read for its value. Make a failing case explain itself: how the store was prepared, the reason a setup step failed, the position and surroundings of the first differing byte, and the names listed when their count is wrong. A refused or throwing operation should fail its own case and let later cases run.

The test runs a table of cases in one loop and compares hex text, so a failure report is the main thing a maintainer has when a record's layout or an operation's result shifts. As it stands, the report mostly says that something is wrong and leaves the search to the reader. I want the failure itself to answer the first questions: which case, in which store state, which step, and which byte.

The comparison is a plain `EXPECT_EQ` of `encoded(...)` against `c.hex(dir)`. On a mismatch, googletest prints both strings whole, and each byte takes two digits and a space. Finding the first wrong byte means counting pairs by eye, and then translating digits to letters to see which string field it belongs to. The strings that contain the data directory grow with its path.

The setup steps are worse. `set_data_dir` and `vault_create_with_passphrase` are both checked as `ASSERT_TRUE(....has_value())`, so a refusal is reported as false where true was expected, although the result carries an error. The `ok` helper already streams `error().describe()`, so the same wording is available here. I keep each result in a local, because the message needs the error after the check has looked at the value.

`t.teach` has a quieter problem. It checks its own outcome with an `ASSERT_TRUE`, but a fatal assertion in a called function only returns from that function. The loop then goes on with a vault that lacks the case's data, and the later comparison adds a second failure that has nothing to do with the encoding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, in the same way as the two assertions above it.

In `ok`, the check is an `EXPECT_TRUE`, which records the failure and continues to `return *result`. With no value inside, that dereference is not something a test should rely on; if `Result` is built on `std::expected`, as it probably is, the behaviour is undefined. A crash there could lose the very description that was just recorded. The function returns a reference, so it cannot use an `ASSERT_` macro, and there is no sensible object to return instead. Throwing is the one clean way out, so I keep the `EXPECT_TRUE` and throw a `std::runtime_error` when there is no value.

That throw needs a place to land. If it left the test body, the remaining cases would not run, and one refused operation would hide the state of the others. I therefore put the write and the comparison in a `try` block inside the loop and turn a `std::exception` into an `ADD_FAILURE` with its `what()`. The same handler covers a container access such as `rows.at(0)` that throws. A refused operation is then reported twice, once with its description and once as the reason the case stopped, which I accept, since both entries carry the case's trace.

For the comparison I keep `EXPECT_EQ` and only stream an explanation after it. A custom predicate could replace the assertion, but then the strictness of the check would depend on my helper. With the streamed text, equality is still decided on the two whole strings, and the helper runs only after they have been found different. A mistake in the explanation could make a failure harder to read, but it could not let a wrong record pass.

The explanation splits both texts at white space, finds the first unequal byte with the four-iterator form of `std::mismatch`, and prints up to eight bytes before it and sixteen from it onward. The byte itself stands in brackets. After the hex comes the same stretch as text, with a dot for anything outside printable ASCII, so that a shifted string can be recognised at once. I use `strtol` for the text column because it does not throw on a malformed piece, and a diagnostic should not add a failure of its own.

Take a written record of `05 00 00 00 01 03` where `05 00 00 00 01 02` is expected. The present line prints the two texts and nothing more. The new one adds that the first difference is at byte 5, with 6 bytes written and 6 expected, and shows `05 00 00 00 01 [03]` above `05 00 00 00 01 [02]`. Positions count from zero, which matches how offsets into a buffer are normally given.

The other example is a record that was never written, as when the `ASSERT_EQ` in the `user_names` lambda fails and the output stays empty. Against an expected `01 00 00 00`, the difference is at byte 0, the written side shows `[end]`, and the expected side shows `[01] 00 00 00`. The same marker appears when one record is a prefix of the other. This is why I use the bounded `std::mismatch`: the three-iterator form would read past the end of a shorter second range.

Two smaller messages complete the picture. The `user_names` assertion reports only a count, so a result of 0 or 2 does not say which names came back; I collect each row's `name` and `language` and print them, or "none" when the list is empty. The trace currently holds only `c.name`, so I add a readable form of `c.start`. Whether the vault was locked or had no directory often decides what an operation should give, and the enum has no text of its own.

No expected bytes and no case change, so what has to be pinned down is already in the table, and a passing run should look the same as before. A failed setup step still ends the whole test, as the existing `ASSERT_TRUE` lines do, because the same preparation would probably fail for the following cases too. The helpers stay in this file, since they serve this loop and the shared support header offers its own comparison for its own golden cases.

@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -25,6 +34,16 @@
 // and `fill` is then not called. `Locked` goes through the same steps as `Unlocked` and locks at
 // the end.
 enum class Start { NoDataDir, Unlocked, Locked };
+
+// The start as a failing case's trace shows it.
+const char* start_name(Start start) {
+  switch (start) {
+    case Start::NoDataDir: return "no data directory";
+    case Start::Unlocked: return "vault unlocked";
+    case Start::Locked: return "vault locked";
+  }
+  return "unknown start";
+}
 
 // One case runs left to right: prepare the store as `start` says, put data into the vault with
 // `fill`, run the operation and encode its result with `write`, then compare with `hex`. The
@@ -52,7 +71,43 @@
   // therefore copy the value or finish with it in the same expression, as the encode calls below
   // do.
   EXPECT_TRUE(result.has_value()) << result.error().describe();
+  // Without a value there is nothing to refer to; the loop over the cases catches this.
+  if (!result.has_value()) throw std::runtime_error("the operation gave no value to encode");
   return *result;
+}
+
+// The hex text of a record, split into its bytes of two digits each.
+std::vector<std::string> record_hex_bytes(const std::string& hex) {
+  std::istringstream in(hex);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The bytes around position `at`, the one there in brackets, and then the same bytes as text with
+// a dot for each that is not printable ASCII.
+std::string around_byte(const std::vector<std::string>& bytes, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const std::size_t last = std::min(bytes.size(), at + 16);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    hex += i == at ? "[" + bytes[i] + "] " : bytes[i] + " ";
+    const long code = std::strtol(bytes[i].c_str(), nullptr, 16);
+    text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+  }
+  if (at == bytes.size()) hex += "[end] ";
+  return hex + "\"" + text + "\"";
+}
+
+// Explains a failed comparison of two records: the first byte that differs, counted from 0.
+std::string where_records_differ(const std::string& written, const std::string& expected) {
+  const auto w = record_hex_bytes(written);
+  const auto e = record_hex_bytes(expected);
+  const auto split = std::mismatch(w.begin(), w.end(), e.begin(), e.end()).first;
+  const auto at = static_cast<std::size_t>(split - w.begin());
+  std::ostringstream note;
+  note << "first difference at byte " << at << ": " << w.size() << " bytes written, " << e.size()
+       << " expected\n  written:  " << around_byte(w, at) << "\n  expected: " << around_byte(e, at);
+  return note.str();
 }
 
 // A person value without other spellings. Cases name only the number, the spelling and, where the
@@ -225,9 +280,11 @@
        },
        [](StoreSlot& slot, WireSerializer& out) {
          const auto rows = ok(user_names(std::nullopt, slot));
+         std::string listed;
+         for (const auto& row : rows) listed += " \"" + row.name + "\" (" + row.language + ")";
          // A failed ASSERT inside this lambda leaves only the lambda. The output then stays empty,
          // and the comparison in the loop fails too.
-         ASSERT_EQ(rows.size(), 1u);
+         ASSERT_EQ(rows.size(), 1u) << "names listed:" << (listed.empty() ? " none" : listed);
          encode_user_name_row(out, rows.at(0));
        },
        fixed(wire({"05 00 00 00", "01 02 00 00 00", str("Eva Berg"), "02 00 00 00", "01", "00",
@@ -239,18 +296,28 @@
   // A new store for each case keeps numbers such as identity 1 valid without regard to the cases
   // before it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << start_name(c.start) << ")");
     TestStore t;
     const std::string dir = t.dir.path().string();
     if (c.start != Start::NoDataDir) {
       // The order matters: the directory is set before the vault is created, the data goes in
       // while the vault is open, and locking comes last.
-      ASSERT_TRUE(set_data_dir(dir, t.slot).has_value());
-      ASSERT_TRUE(vault_create_with_passphrase(SecretText("correct horse"), t.slot).has_value());
-      t.teach(c.fill);
+      const auto moved = set_data_dir(dir, t.slot);
+      ASSERT_TRUE(moved.has_value()) << "setting the data directory: " << moved.error().describe();
+      const auto created = vault_create_with_passphrase(SecretText("correct horse"), t.slot);
+      ASSERT_TRUE(created.has_value()) << "creating the vault: " << created.error().describe();
+      // A failed ASSERT inside `teach` leaves only `teach`, so it is asked for here.
+      ASSERT_NO_FATAL_FAILURE(t.teach(c.fill)) << "filling the vault";
       if (c.start == Start::Locked) vault_lock(t.slot);
     }
-    EXPECT_EQ(encoded([&](WireSerializer& out) { c.write(t.slot, out); }), c.hex(dir));
+    // An exception fails its own case only; the cases after it still run.
+    try {
+      const std::string written = encoded([&](WireSerializer& out) { c.write(t.slot, out); });
+      const std::string expected = c.hex(dir);
+      EXPECT_EQ(written, expected) << where_records_differ(written, expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no record to compare: " << e.what();
+    }
   }
 }
 
